The trigger tests do not check how a strength other than 100 % behaves over several passes. They also do not check it on a trigger that the mode leaves alone while its effect has a strength byte. A table that scaled such a byte again on each pass would weaken or boost the effect step by step, and the tests would still succeed. Please cover strengths across consecutive passes, including a change of strength between them. Also cover the untouched right trigger for each effect, and the left trigger's force when a missing STIFFNESS stops the table at 50 %.

The relay builds each trigger state from the last one, so a byte that a mode does not set can live through many passes. Strengths add a risk to that. If next_triggers scaled whatever sits in the strength slot, instead of the byte it is writing, a carried-over force would shrink or grow on every pass. The header for the table says that a slot a row does not name keeps what the previous state held, and that is the behaviour I want the tests to hold in place.

Today the carry-over test cannot see this. Its next lambda takes a state and the status lines and calls next_triggers without strengths, so every pass in it runs at the default of 100 %. At 100 % a repeated scaling changes nothing, because multiplying by one any number of times gives the same byte.

The primed helper hides the same mistake in a different way. It puts both triggers on PulseB, and strength_slot is documented to return no slot for PulseB. A table that wrongly rescaled an untouched trigger would therefore leave a primed one alone, simply because there is no strength byte to find. To expose the mistake, the untouched trigger has to start on an effect such as Rigid or PulseA.

I let primed take the effect, with PulseB as its default, so the calls without an argument get the same state as before. Changing the fixed effect to Rigid or PulseA for everyone would be the simpler edit, but the comment inside primed explains how the GUN_AUTOMATIC row relies on PulseB. Existing expectations built on that start would have to change too, and I see no reason to disturb them.

In the same way, the next lambda gets an optional strengths parameter, and I put the new sequence at the end of the carry-over test. It starts from a fresh PadState with CANNON at 50 %. The right trigger then holds PulseA with 255, 200 and 127, where 127 is 255 at half strength, truncated from 127.5. Three MELEE passes follow, at 50, 50 and 200 %, and MELEE does not touch the right trigger.

With a table that rescaled the carried byte, the first MELEE pass would turn 127 into 63. The new check expects 127 after each of the three passes, including the one at 200 %, so a raised strength must not reach back to an old byte either. The left trigger shows the opposite case in the same loop. MELEE writes its 10 anew each time, so slot 1 must read 5, 5 and 20, while slots 0 and 2 keep the 0 of the new PadState. That also proves that the strengths really arrive in these passes, since otherwise a constant 127 could mean that they are ignored.

One sequence covers only PulseA on the right, so I add a separate test that goes through all six values of TriggerEffect. It uses MELEE, GRAPPLE and the lower-case melee, which the status decoding treats as an unknown mode. For each of them the right trigger must keep its effect and the 7 in the first three slots at strengths of 0, 50 and 200 %. A wrongly scaled 7 would become 0, 3 or 14, so each of these strengths makes the fault visible. I leave out 100 % there because it could not reveal anything.

That test holds the left strength at 50 and checks the left trigger as well. With LEFT_TRIGGER_MODE=1 it ends on Rigid, with 5 for MELEE, 60 for GRAPPLE and 25 for the unknown mode. The last value is the left step's own 50 at half strength. Keeping the left strength fixed while the right one varies also shows that the right strength does not leak into the left trigger. The outcome must carry no failure, so a table that stops early cannot pass by leaving the right trigger alone.

The failure table has a related gap, because its loop calls next_triggers without strengths. When GUN_MANUAL has no STIFFNESS, the left step has already run, and the present row expects Rigid with 50 in slot 1. At 50 % the same lines should give 25, while the right trigger is on Pulse with its three 7s. If scaling were a final step that a failure skips, the left trigger would keep 50 for as long as the status lacks the number, and the current row would not notice.

For that I add strengths as the last member of the case struct, with a default. The three present rows then stay exactly as they are and still run at 100 %, and the new row alone names 50 for both triggers. The failure text it expects is the same one as for the row at full strength, since a strength has no part in why the table stops. All the expected numbers follow from the documented rule of truncating and then clamping, so nothing outside the tests has to change.

@@ -27,13 +27,15 @@
   int slot0, slot1, slot2;
 };
 
-// Every slot starts at 7 and both triggers on PulseB, so a slot a pass leaves alone shows up as 7.
-PadState primed() {
+// Every slot starts at 7 and both triggers on the same effect, so a slot a pass leaves alone shows
+// up as 7. The default, PulseB, has no strength byte; a test of what a strength must not touch
+// names another effect.
+PadState primed(TriggerEffect effect = TriggerEffect::PulseB) {
   PadState state;
   for (TriggerState* trigger : {&state.left, &state.right}) {
     // GUN_AUTOMATIC sets PulseB as well, so its row differs from an untouched trigger by the slots
     // 9 and 190, not by the effect.
-    trigger->effect = TriggerEffect::PulseB;
+    trigger->effect = effect;
     trigger->forces.fill(7);
   }
   return state;
@@ -132,8 +134,9 @@
 
 // The relay's next state comes from the last one: what a mode does not set carries over.
 TEST(NextTriggers, EffectsCarryOverBetweenPasses) {
-  const auto next = [](const PadState& state, std::initializer_list<std::string> lines) {
-    return next_triggers(state, status_of(lines)).state;
+  const auto next = [](const PadState& state, std::initializer_list<std::string> lines,
+                       TriggerStrengths strengths = {}) {
+    return next_triggers(state, status_of(lines), strengths).state;
   };
   PadState state;
   state = next(state, {"MODE=THROWABLE", "LEFT_TRIGGER_MODE=2"});
@@ -153,6 +156,17 @@
 
   state.light_bar = {1, 2, 3, true};
   EXPECT_EQ(next(state, {"MODE=OFF"}).light_bar, state.light_bar) << "the table sets no colour";
+
+  // A strength scales what its pass writes, so a byte that carries over is not scaled again: the
+  // 255 of CANNON becomes 127 once and stays, while MELEE writes its 10 anew in each pass.
+  state = next(PadState{}, {"MODE=CANNON", "LEFT_TRIGGER_MODE=1"}, {50, 50});
+  expect_state(state.right, {TriggerEffect::PulseA, 255, 200, 127});
+  for (const int strength : {50, 50, 200}) {
+    SCOPED_TRACE(strength);
+    state = next(state, {"MODE=MELEE", "LEFT_TRIGGER_MODE=1"}, {strength, strength});
+    expect_state(state.left, {TriggerEffect::Rigid, 0, 10 * strength / 100, 0});
+    expect_state(state.right, {TriggerEffect::PulseA, 255, 200, 127});
+  }
 }
 
 TEST(NextTriggers, AFailureKeepsWhatTheStepsBeforeItSet) {
@@ -164,6 +178,7 @@
     std::initializer_list<std::string> lines;
     Slots left, right;
     const char* failure;
+    TriggerStrengths strengths = {};
   } cases[] = {
       {"no MODE",
        {"LEFT_TRIGGER_MODE=1"},
@@ -180,10 +195,17 @@
        {TriggerEffect::Rigid, 7, 50, 7},
        {TriggerEffect::Pulse, 7, 7, 7},
        "the status has no STIFFNESS"},
+      // The left step has run by then, with its strength applied: 50 × 0.5 = 25.
+      {"no STIFFNESS at 50 %",
+       {"MODE=GUN_MANUAL", "LEFT_TRIGGER_MODE=1"},
+       {TriggerEffect::Rigid, 7, 25, 7},
+       {TriggerEffect::Pulse, 7, 7, 7},
+       "the status has no STIFFNESS",
+       {50, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TriggerOutcome outcome = next_triggers(primed(), status_of(c.lines));
+    const TriggerOutcome outcome = next_triggers(primed(), status_of(c.lines), c.strengths);
     expect_state(outcome.state.left, c.left);
     expect_state(outcome.state.right, c.right);
     EXPECT_EQ(outcome.failure, std::optional<std::string>(c.failure));
@@ -280,4 +302,29 @@
   }
 }
 
+// A mode that does not set the right trigger leaves its bytes alone at any strength, also when the
+// effect it is on has a strength byte: a 7 scaled by mistake would show up as 0, 3 or 14.
+TEST(NextTriggers, StrengthLeavesATriggerTheModeDoesNotSetAlone) {
+  using enum TriggerEffect;
+  const struct {
+    const char* mode;
+    int left_force;  // at 50 %
+  } cases[] = {{"MELEE", 5}, {"GRAPPLE", 60}, {"melee", 25}};
+  for (const TriggerEffect effect : {Off, Rigid, RigidAB, Pulse, PulseA, PulseB}) {
+    for (const auto& c : cases) {
+      for (const int right : {0, 50, 200}) {
+        SCOPED_TRACE(std::string(c.mode) + " from effect " +
+                     std::to_string(static_cast<int>(effect)) + " at " + std::to_string(right) +
+                     " %");
+        const TriggerOutcome outcome = next_triggers(
+            primed(effect), status_of({std::string("MODE=") + c.mode, "LEFT_TRIGGER_MODE=1"}),
+            {50, right});
+        EXPECT_EQ(outcome.failure, std::nullopt);
+        expect_state(outcome.state.left, {Rigid, 7, c.left_force, 7});
+        expect_state(outcome.state.right, {effect, 7, 7, 7});
+      }
+    }
+  }
+}
+
 }  // namespace
